The start-up reference gives only one figure: how long the whole process takes, measured from outside. When that figure moves, nobody can tell whether creating the application, building the dialog and its controls, loading the picture, showing the window or painting it is responsible. Running it with `--phases` should print to standard output, after the dialog has closed, one line for each of these parts and a last line for the total: name, tab, whole microseconds. The values should add up exactly to the total. Without the option it should print nothing and behave as today.

This program exists to be compared with the tool: the header comment says that what the tool costs beyond it is the cost of the tool's own logic. Today the only way to use it is to time the process from outside. `main` constructs the `QApplication`, sets up the dialog, creates the controls, loads the bitmap, runs `dialog.exec()` and returns 0, and none of these steps leaves a trace of its duration. A reference that gets slower is therefore a number without an explanation.

The steps are already separate in `main`, so the natural boundaries are there to use. I take six phases. `application` is the `QApplication` constructor, `dialog` covers the dialog with its font, units and fixed size, `controls` covers the rows of the template and the mode entries, and `picture` covers the bitmap and the window icon. The last two lie inside `dialog.exec()`: `show` runs until the first paint event reaches the dialog, and `paint` runs from there until the events queued with that paint have run.

The last two boundaries cannot be taken from `main`, because `exec()` returns only when the dialog is closed. `CloseWhenIdle` already sees both moments, though. Its `eventFilter` recognises the dialog's first paint event and then queues the closing with a zero timer. An application event filter runs before the widget handles the event, so a mark at that point ends `show` before any painting is done. A mark in the timer's callback, just before `reject()`, ends `paint`. That keeps the work of closing out of the figures.

For this the timer has to call a lambda instead of `&QDialog::reject` directly. The lambda captures the filter and the dialog, so I check lifetimes. The timer keeps `dialog` as its context object, so the lambda does not run once the dialog is gone. `closer` is declared before `dialog` in `main` and is therefore destroyed after it, and the clock is declared before both. The reference that the filter holds stays valid for as long as the filter is installed.

One alternative is to print each duration as soon as it is known. I reject that because the output would then fall inside the following phase, and writing to a terminal is not free compared with a short phase. The clock only appends a name and a time to a vector, and everything is printed after `exec()` has returned. Another alternative is an environment variable like `MORVANE_EXIT_WHEN_IDLE`, but that one belongs to the tool, and a command-line option on the reference cannot leak into a tool run started from the same shell.

The option has to be read before the `QApplication` is constructed, since the clock must already be running when that constructor starts. I scan `argv` from index 1 up to `argc` and compare whole arguments, so `--phase` or `--phases=1` does not turn the output on. Such arguments are ignored, as `main` ignores them now. A plain loop also copes with an `argc` of 0, where a range starting at `argv + 1` would not be valid.

The number format deserves some care. On Unix, `QApplication` adopts the user's locale for the C library too, so `printf` with `%.3f` would write a decimal comma under some settings and trip any script that reads the output. Whole microseconds avoid this and are fine enough for phases of this size. I convert to microseconds when a mark is taken, not when a difference is printed. Every printed duration is then a difference of integers, and the six of them add up to the total without rounding gaps.

Take a run with `--phases` whose marks fall at 38400, 40200, 52700, 54300, 95500 and 102100 microseconds. Today the option is ignored and standard output stays empty. With the clock in place, the program prints `application` 38400, `dialog` 1800, `controls` 12500, `picture` 1600, `show` 41200, `paint` 6600 and finally `total` 102100. In this example the window system's share stands out at once, while the whole process time would only have said that the run took a little over a tenth of a second.

Take the same run without the option. `Mark` returns without reading the timer or touching the vector, and `Print` returns without output. What remains is the argument scan, one timer start and a few tests of a flag, which is negligible beside constructing a `QApplication`. That matters because the plain run is the one compared with the tool, and the reference must not become noticeably heavier through its own measuring.

The phases do not explain everything that an outside measurement sees. Loading the program and its libraries happens before `main`, and closing and destroying the dialog come after the last mark. The total is therefore smaller than the process time, and the comment on the clock says where counting starts so that nobody treats the two as equal. If the bitmap is missing, `LoadBitmap` returns a null pixmap, and `picture` then measures little more than the failed search, just as the plain run does today.

It is also possible that someone closes the window before it has painted. In that case `exec()` returns without the `show` and `paint` marks. The clock prints what it has, so those two lines are absent and the total ends at `picture`. I prefer that to inventing zeros, because a zero would read as a very fast paint, whereas a missing line shows that the phase did not finish.

A test should not pin durations, since they depend on the machine. It can run the program with `--phases` and require exit code 0 and exactly seven lines, with the names in the order above. It can also require every value to be a non-negative integer and the first six to sum to the seventh. A second run without the option should give empty standard output. The scripts that time the reference probably pass no arguments, so they should need no change.

@@ -4,10 +4,14 @@
 // MORVANE_EXIT_WHEN_IDLE=1, closes it once it has painted and the events queued with that paint
 // have run. No socket, no tracker session, no check: what the tool costs beyond this is the
 // cost of its own logic.
+//
+// With --phases it also prints, once the dialog has closed, the microseconds that each part of
+// its start-up took: one line per part (name, tab, value) and a last one for the total.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
@@ -17,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/dialog_template.h"
 #include "platform/desktop.h"
@@ -26,17 +33,76 @@
 using dialog_template::Kind;
 using dialog_template::Row;
 
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (wanted == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ends of the start-up phases, counted from the start of main: loading the program and its
+// libraries comes earlier and is not included. Marks are only stored while the phases run and
+// are printed at the end, so that no phase pays for the output.
+class PhaseClock {
+  public:
+    explicit PhaseClock(bool enabled) : m_enabled(enabled) { m_timer.start(); }
+
+    // Ends the phase that began at the previous mark (the first one: at the start).
+    void Mark(const char* phase) {
+        if (m_enabled) {
+            m_marks.push_back({phase, m_timer.nsecsElapsed() / 1000});
+        }
+    }
+
+    // Prints the phases that were reached, then their sum.
+    void Print() const {
+        if (!m_enabled) {
+            return;
+        }
+        qint64 previous = 0;
+        for (const PhaseEnd& mark : m_marks) {
+            PrintLine(mark.phase, mark.microseconds - previous);
+            previous = mark.microseconds;
+        }
+        PrintLine("total", previous);
+    }
+
+  private:
+    struct PhaseEnd {
+        const char* phase;
+        qint64 microseconds;
+    };
+
+    // Whole numbers: a decimal point would follow the locale that QApplication sets.
+    static void PrintLine(const char* name, qint64 microseconds) {
+        std::printf("%s\t%lld\n", name, static_cast<long long>(microseconds));
+    }
+
+    const bool m_enabled;
+    QElapsedTimer m_timer;
+    std::vector<PhaseEnd> m_marks;
+};
+
 class CloseWhenIdle : public QObject {
   public:
-    using QObject::QObject;
+    explicit CloseWhenIdle(PhaseClock& phases) : m_phases(phases) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (event->type() == QEvent::Paint && dialog != nullptr && dialog->isWindow()) {
+            m_phases.Mark("show");  // the dialog has yet to handle this event
             QCoreApplication::instance()->removeEventFilter(this);
-            QTimer::singleShot(0, dialog, &QDialog::reject);
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                m_phases.Mark("paint");
+                dialog->reject();
+            });
         }
         return false;
     }
+
+  private:
+    PhaseClock& m_phases;
 };
 
 QWidget* MakeControl(const Row& row, QDialog* dialog) {
@@ -79,8 +145,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    PhaseClock phases(HasArgument(argc, argv, "--phases"));
     QApplication app(argc, argv);
-    CloseWhenIdle closer;
+    phases.Mark("application");
+    CloseWhenIdle closer(phases);
     app.installEventFilter(&closer);
 
     QDialog dialog;
@@ -88,6 +156,7 @@
     dialog.setFont(dialog_template::DialogFont());
     const dialog_template::DialogUnits units(dialog.font());
     dialog.setFixedSize(units.X(dialog_template::kWidthDu), units.Y(dialog_template::kHeightDu));
+    phases.Mark("dialog");
     QLabel* picture = nullptr;
     QComboBox* modes = nullptr;
     for (const Row& row : dialog_template::Rows()) {
@@ -106,10 +175,13 @@
     for (const char* mode : {"Standard", "Fast", "Precise", "Outdoor"}) {
         modes->addItem(QString::fromLatin1(mode));
     }
+    phases.Mark("controls");
     const QPixmap bitmap = platform::LoadBitmap(QStringLiteral("baseline.bmp"));
     picture->setPixmap(bitmap);
     picture->resize(bitmap.size());
     dialog.setWindowIcon(QIcon(QStringLiteral(":/icons/icon128.png")));
+    phases.Mark("picture");
     dialog.exec();
+    phases.Print();
     return 0;
 }
